`readOnlyTable` cleans up after itself only when the run gets as far as its cleanup lines. As root, if the child process does not finish, the test returns early and leaves its folder in `/tmp`. As an ordinary user, an exception out of the window check leaves the data folder write-protected. The failure report is also thin: a child that could not start or ran too long gives no reason and no output, and a failing `chmod` passes unnoticed. The test should undo its changes on these paths too, and say what went wrong.

`readOnlyTable` changes things outside its own memory in two ways, and both are undone by plain statements further down. In the branch for an ordinary user it removes write permission from the table file and the data folder, calls `CheckReadOnlyWindow`, and then sets the folder back to `owner_all`. In the root branch it makes a folder under `/tmp`, runs a child on it, and calls `removeRecursively` after reading the child's output. Anything that leaves the function before those statements leaves the change in place.

The root branch has the plainest case. `QVERIFY(child.waitForFinished(60000))` stands before the removal, and a failing `QVERIFY` returns from the test function. Suppose the process id is 4711 and `setpriv` is not installed. `waitForFinished` returns false at once, the function returns, and `/tmp/velmoran-ro-4711` stays on disk. The report holds just the text of the failed expression, because the output is read one line later. A child that hangs for the full 60000 ms ends the same way, and whatever it had printed by then is lost.

In the other branch a failed check is harmless, because a `QVERIFY` inside `CheckReadOnlyWindow` returns from that helper and not from its caller. An exception is different. `WebsiteSearch::Run` is documented to pass failures on, so a regression there would unwind past the line that restores the folder. The fixture's temporary folder would then probably fail to delete itself, since the table cannot be unlinked from a data folder its owner may not write.

Moving the removal above the `QVERIFY` would fix just the early return after the child. It would not cover an exception from `CreateTable` or a failed check between making the folder and starting the child. I prefer to tie each undo to a local object's destructor, which covers returns and exceptions alike. `Peer` in this file already ends its process that way, so the idea is not new here.

`ScratchFolder` takes the path, clears anything left there under the same name, as the test does today, and creates the folder. `Made()` reports whether that worked, so the test still fails if `mkpath` fails. Its destructor removes the folder. It is declared before `child`, so on any exit the `QProcess` is destroyed first, and its destructor ends a process that is still running before the folder goes.

`WriteProtection` sets the same permissions as the present lines, file first and folder second. If the second call throws from the constructor, the destructor does not run, but the folder has not been changed at that point either. The destructor uses the `std::error_code` overload of `permissions`, because throwing while another exception unwinds would terminate the program. The price is that a failure to restore the folder is no longer raised as an error. I accept that, because the restore serves the cleanup and not a check. The object is declared after the fixture, so the folder is writable again before the fixture is destroyed.

The report needs care about order. `errorString()` describes the latest error, and killing the child afterwards replaces it with the crash that the kill causes. I therefore copy the string straight after the wait, then kill the child if it has not finished, wait for it to end, and read its output. The failure message joins the reason and the output. For the missing `setpriv` the message carries the reason for the failed start with empty output. For a hang it carries the timeout and the lines printed so far, which probably name the check the child was in.

When the start failed, there is no process left, so `kill()` does nothing and the second `waitForFinished()` returns immediately. When the child finishes normally, that block is skipped, and the two existing `QVERIFY2` checks on the exit code and the `PASS` line see the same output as before.

The result of the `chmod` call is dropped today. If `chmod` cannot run, or exits with 1, the child starts anyway and may fail on a folder it cannot read, which looks like a defect of the read-only window. `QProcess::execute` returns the exit code, or a negative number when the program cannot be started or crashes, so comparing it with 0 covers these cases. That comparison adds another early return, which is safe because `ScratchFolder` removes the folder on that path as well.

I do not plan a separate test for the cleanup, since it would have to make this test fail on purpose. It can be checked by hand as root with a `PATH` that lacks `setpriv`: the test should fail with a reason, and no `velmoran-ro-` folder for that process id should remain in `/tmp`. A passing run, as root or as an ordinary user, should give the same result as now, with the added condition that `chmod` succeeded.

@@ -116,6 +116,43 @@
 }
 
 namespace {
+// A folder made for one test; it is removed however the test ends.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const QString& path) : FPath(path) {
+        QDir(FPath).removeRecursively();
+        FMade = QDir().mkpath(FPath);
+    }
+    ~ScratchFolder() { QDir(FPath).removeRecursively(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    bool Made() const { return FMade; }
+
+private:
+    QString FPath;
+    bool FMade = false;
+};
+
+// Makes a fixture's table and data folder read-only. The folder can be written again when this goes,
+// however the test ends, so that the fixture can remove it.
+class WriteProtection {
+public:
+    explicit WriteProtection(const AppFixture& fixture) : FFolder(fixture.DataDir()) {
+        namespace fs = std::filesystem;
+        fs::permissions(fixture.TablePath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(FFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~WriteProtection() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::permissions(FFolder, std::filesystem::perms::owner_all, ignored);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+private:
+    std::filesystem::path FFolder;
+};
+
 // What a table that cannot be written looks like in the window: it opens without a message, the
 // moving buttons and the search work, nothing else does.
 void CheckReadOnlyWindow(AppFixture& fixture) {
@@ -146,18 +183,15 @@
     if (::geteuid() != 0) {
         AppFixture fixture;
         fixture.CreateTable(records);
-        namespace fs = std::filesystem;
-        fs::permissions(fixture.TablePath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        fs::permissions(fixture.DataDir(), fs::perms::owner_read | fs::perms::owner_exec);
+        const WriteProtection protection(fixture);
         CheckReadOnlyWindow(fixture);
-        fs::permissions(fixture.DataDir(), fs::perms::owner_all);
         return;
     }
     // Root may write anything, so the window runs again as an ordinary user, on a table that root
     // made in a folder that user may read but not write.
     const QString base = QStringLiteral("/tmp/velmoran-ro-%1").arg(QCoreApplication::applicationPid());
-    QDir(base).removeRecursively();
-    QVERIFY(QDir().mkpath(base));
+    const ScratchFolder folder(base); // before the child, which must be gone when the folder goes
+    QVERIFY(folder.Made());
     {
         AppFixture maker(base);
         maker.CreateTable(records);
@@ -169,13 +203,21 @@
     env.insert(QStringLiteral("HOME"), base);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("go+rX"), base});
+    const int chmodResult =
+        QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("go+rX"), base});
+    QCOMPARE(chmodResult, 0);
     child.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                             QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
                                             QStringLiteral("readOnlyTable")});
-    QVERIFY(child.waitForFinished(60000));
+    const bool finished = child.waitForFinished(60000);
+    const QByteArray reason = child.errorString().toUtf8(); // taken before kill() replaces it
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
-    QDir(base).removeRecursively();
+    const QByteArray unfinished = reason + '\n' + output;
+    QVERIFY2(finished, unfinished.constData());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
     QVERIFY2(output.contains("PASS   : SharingTest::readOnlyTable()"), output.constData());
 }
